The board drawing tests check pixels with the board at one position, 60, 60. The board view is meant to draw at the level's origin and to ignore its own placement as an app object, but no test covers either rule. A board that kept its starting position, or that was shifted by the object's position, would go unnoticed. Extend the tests so that the layer checks also hold after the level's origin moves and after the view object is given a position. The border frame should be checked at a second origin too. The existing checks must stay.

The fixture sets the level's `mx` and `my` to 60 and calls `G().Calculate()`. The layer test then reads six pixels whose coordinates are written for exactly that position. This proves the order of floor, chip and obstacle, but it says little about where the board comes from. If the drawing code used a remembered position, those six probes would still pass, because the board never moves once the fixture has placed it.

The position matters because the board view has an unusual contract. It is an app object with an x and y like any other, yet its header says that the board keeps its own screen position, the level's origin, and that the object's placement is not used. That makes two rules worth pinning: moving the origin moves the picture, and moving the object does not. The view in these tests has no position set, so a mistaken addition of its x and y would add zero and change nothing.

I want the same six probes to serve for every placement, so I express them as offsets from the centre of the first cell. With the board at 60, 60 the probe at 90, 60 becomes the offset 30, 0, and the obstacle at 132, 60 becomes 72, 0. The empty floor at x 204 becomes 144, and the pixel below the board at y 110 becomes 0, 50. At the original position these give the same pixels and the same expected colours as before, so the existing test loses nothing.

The fixture gets a small `Place` helper that records the origin, writes it to the level and calls `Calculate`. `SetUp` uses it with 60, 60, which performs the same two assignments and the same call as today. `FromOrigin` adds the recorded origin to an offset and hands the result to `At`. The alternative is to copy the probe table into each new test with absolute numbers. That would give three tables to keep in step, and the reader would have to subtract to see that they describe the same points.

For the second position I take 44, 42. It has to keep the whole row on the 256 by 128 display, because a pixel outside the display reads as zeros and so counts as `kOther`, which would make the probe below the board meaningless. Floors are 72 pixels wide, so the row spans x 8 to 224 and y 6 to 78, and the probe below it lies at y 92. All of that is inside the display.

The second position also has to differ in a way the probes can notice. Suppose the board stayed at 60, 60 while the test looked for it at 44, 42. The floor probe would read 74, 42, which lies inside the 40-pixel chip of the first cell, and get green instead of red. The obstacle probe would read 116, 42, which is outside the 16-pixel obstacle but inside its chip, and get green instead of blue. The probe below the board would read 44, 92, still on the old floor, and get red instead of `kOther`. So a stale position fails on three of the six probes.

The test for the origin draws once at 60, 60 before it moves the board. That order matters, because a position cached during the first draw would only show up in the second. The fixture already relies on `Calculate` to place the board after the level has been loaded, so calling it again after a change of origin follows the same route.

For the object's placement I give the view the position 20, 12 and call its `Calculate`, which recomputes the absolute placement without running an update. The level's origin stays at 60, 60. If the position leaked into the drawing, the first cell would be centred at 80, 72, and the floor probe at 90, 60 would land on the chip and read green instead of red. I leave scale and rotation alone, since the rule I want to pin here is about position.

The frame test gets the same treatment with its existing border sheet. Its pixel at x 22 is 38 pixels left of the first cell's centre. At the second origin that offset gives x 6, while the left edge of an 80-pixel piece centred on the cell is at x 4, so the pixel must be white. A frame left behind at 60, 60 would start at x 20 and leave x 6 black. I also repeat the chip check there, so that the chip and the frame are shown to move together.

Because the layer probes now run at more than one position, a failure message that names only the layer is ambiguous, especially in the test that runs them twice. I therefore add the origin to the message. The comments at the top of the tests and above the fixture need to mention the placement rules as well, since 60, 60 becomes a starting position and no longer the only one.

@@ -1,6 +1,7 @@
 // Board drawing on pixels of a headless software display: floors under chips,
-// obstacles over chips, frame pieces under chips, and kinds or frames without
-// pictures drawing nothing.
+// obstacles over chips, frame pieces under chips, kinds or frames without
+// pictures drawing nothing, and the board standing at the level's origin
+// whatever the position of its app object.
 #include <unistd.h>
 
 #include "app/platform/platform.h"
@@ -59,7 +60,8 @@
 
 // The 256 by 128 headless display opens once per suite. Each test paints floor kind 1 red at 72
 // pixels, chip kinds 1 and 2 green at 40, and obstacle 4 blue at 16, then places the row "1 2@4 ."
-// at 60, 60, so the three cells centre at x 60, 132 and 204.
+// at 60, 60, so the three cells centre at x 60, 132 and 204. A test can move the board with Place
+// and read pixels relative to it with FromOrigin.
 class Drawing : public m3test::Board {
 protected:
     static void SetUpTestSuite()
@@ -81,35 +83,69 @@
             G().GetChipDataById(id)->gfx = {Solid(40, 40, 0, 255, 0)};
         G().GetObstacleById(4)->gfx = Solid(16, 16, 0, 0, 255);
         Load("1 2@4 .");
-        d.Level()->mx = 60;
-        d.Level()->my = 60;
-        G().Calculate();
+        Place(60, 60);
     }
     void Draw()
     {
         platform::Cls();
         view.Draw();
     }
+    // Puts the level's origin, the centre of the first cell, at (x, y).
+    void Place(int x, int y)
+    {
+        originX = x;
+        originY = y;
+        d.Level()->mx = x;
+        d.Level()->my = y;
+        G().Calculate();
+    }
+    // The colour at an offset from the centre of the first cell.
+    Colour FromOrigin(int dx, int dy) const { return At(originX + dx, originY + dy); }
+    void ExpectLayers();
+
     TM3BoardView view{&G()};
+    int originX = 0, originY = 0;
 };
+
+// Draws the board and probes its layers at offsets from the centre of the first cell.
+void Drawing::ExpectLayers()
+{
+    Draw();
+    struct Probe {
+        int dx, dy;
+        Colour want;
+        const char* what;
+    } probes[] = {
+        {0, 0, kGreen, "chip over its floor"},
+        {30, 0, kRed, "floor around the chip"},
+        {72, 0, kBlue, "obstacle over the chip"},
+        {87, 0, kGreen, "chip around the obstacle"},
+        {144, 0, kRed, "empty floor"},
+        {0, 50, kOther, "below the board"},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(FromOrigin(p.dx, p.dy), p.want)
+            << p.what << ", board at " << originX << ", " << originY;
+}
 
 TEST_F(Drawing, LayersInBoardOrder)
 {
-    Draw();
-    struct Probe {
-        int x, y;
-        Colour want;
-        const char* what;
-    } probes[] = {
-        {60, 60, kGreen, "chip over its floor"},
-        {90, 60, kRed, "floor around the chip"},
-        {132, 60, kBlue, "obstacle over the chip"},
-        {147, 60, kGreen, "chip around the obstacle"},
-        {204, 60, kRed, "empty floor"},
-        {60, 110, kOther, "below the board"},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(At(p.x, p.y), p.want) << p.what;
+    ExpectLayers();
+}
+
+// Drawn once before the move, so that a position kept from the first draw would show.
+TEST_F(Drawing, BoardFollowsTheLevelOrigin)
+{
+    ExpectLayers();
+    Place(44, 42);
+    ExpectLayers();
+}
+
+TEST_F(Drawing, PositionOfTheObjectIsNotUsed)
+{
+    view.SetXY(20, 12);
+    view.Calculate();
+    ExpectLayers();
 }
 
 // Frames 5 and -1 lie outside the chip's pictures, and kind 3 has no pictures at all, so each of
@@ -147,4 +183,9 @@
     EXPECT_EQ(At(22, 60), kWhite) << "the frame reaches beyond the cell";
     EXPECT_EQ(At(60, 60), kGreen) << "chips are drawn over the frame";
     EXPECT_EQ(At(132, 60), kBlue) << "obstacles too";
+    // The same distance beyond the cell as x 22 above.
+    Place(44, 42);
+    Draw();
+    EXPECT_EQ(FromOrigin(-38, 0), kWhite) << "the frame moves with the board";
+    EXPECT_EQ(FromOrigin(0, 0), kGreen) << "and stays under the chips";
 }
